A bookmark with a very long name puts that whole name into the Bookmarks menu, which can make the menu far too wide. Long names should appear shortened there, ending in an ellipsis, and the status tip that names the jump target should then also give the full name.

`prepareMenuBookmark` passes `B.m_sName`, or `sUntitled` when the name is empty, straight to `createActionSimply` as the text of the entry. Nothing limits its length, and a `QMenu` makes itself wide enough for its longest entry, so a single long name stretches the whole menu. Such names are easy to get, because the proposed name probably comes from a selected line of text. The status tip holds `sHint`, the item's hint and perhaps the file name, but not the bookmark's own name.

I shorten the text only where the menu entry is made. Limiting the name when a bookmark is added would alter what the user typed and would leave existing bookmarks as they are. A limit in pixels through font metrics would be more exact, but it would tie the action's text to one menu's font, although the view holds the same action too. A limit of 64 characters is simple and predictable. Once the text is cut, two bookmarks with the same beginning can look alike, so the full name goes at the end of the status tip. There the target still comes first, as it does now.

A name of 64 characters stays whole. With 65 letters "a", the entry shows all 65 today; afterwards it shows 63 of them and an ellipsis, 64 characters in total. For that bookmark on an item with the hint "Work" and no file, the tip changes from "Jump to: Work" to "Jump to: Work - " followed by the 65 letters, given the default hint text. A bookmark called "Plan" keeps its text and its tip. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that no broken character appears before the ellipsis.

The action's key still comes from `B.m_nID`, so it doesn't depend on the displayed text. A test should pin down names of 64 and 65 characters, a surrogate pair at the cut, and the full name in the status tip for shortened entries only.

@@ -32,6 +32,22 @@
     for (const QPointer<QAction>& p : v)
         delete p.data();
     v.clear();
+}
+
+// The most characters a bookmark's entry shows in a menu, the ellipsis included.
+constexpr int kMenuTextMax = 64;
+
+// The name as a menu shows it: one that is too long keeps its start and ends in an ellipsis, so
+// that a single bookmark can't stretch the whole menu.
+QString menuTextOf(const QString& sName)
+{
+    if (sName.size() <= kMenuTextMax)
+        return sName;
+    int n = kMenuTextMax - 1;
+    // A surrogate pair is dropped as a whole, never cut in half.
+    if (sName.at(n - 1).isHighSurrogate())
+        --n;
+    return sName.left(n) + QChar(0x2026);
 }
 } // namespace
 
@@ -161,11 +177,13 @@
     const QString sUntitled = g_xOpt.msgOf(QStringLiteral("Info.Misc.Untitled"), QStringLiteral("Untitled"));
     int nAdded = 0;
     for (const _CBookmarkItem& B : vItems) {
+        const QString sName = B.m_sName.isEmpty() ? sUntitled : B.m_sName;
+        const QString sText = menuTextOf(sName);
         // The action's key is built from the bookmark's ID, not its position: ID 7 gives
         // "Menu.Bookmark.Item7", which stays the same when other bookmarks come or go.
         QAction* pAct = g_xOpt.createActionSimply(
             QStringLiteral("%1%2").arg(QStringLiteral("Menu.Bookmark.Item")).arg(B.m_nID),
-            B.m_sName.isEmpty() ? sUntitled : B.m_sName, QString(), this, true);
+            sText, QString(), this, true);
         // m_pDb needs no test inside the loop, since vItems is filled only when it is set. A
         // bookmark whose item has no path stays in the menu, but without a status tip.
         const QString sItem = m_pDb->itemIds().pathOf(B.m_nItemId);
@@ -174,6 +192,9 @@
             QString sTip = sHint + QStringLiteral(": ") + m_pDb->getHint(sItem, QStringLiteral("...."));
             if (bFile)
                 sTip += QStringLiteral(" /") + B.m_sFileName;
+            // The full name follows the target when the entry shows only its start.
+            if (sText != sName)
+                sTip += QStringLiteral(" - ") + sName;
             pAct->setStatusTip(sTip);
         }
         if (g_xOpt.m_bAppUIShowMenuIcons) {
